The remap cases of the adjustment tests feed L_RemapBitmapIntensity one table alone, the scattered one that multiplies a tone by 7 modulo 301. Tables that callers are likely to pass are not tried: one that gives back each tone, one that inverts, one that leaves just black and white. Please run these three as well, for all channels together and for each channel alone. A table that gives back each tone must leave every byte of the image as it was. That demand should be stated with the adjustment, not guessed from its name. All present cases must stay.

The remap loop in Adjustments() runs channel from -1 to 3. Channel -1 stands for L_InvertBitmap, and 0 to 3 fill a table with Remapped(i) and pass it to L_RemapBitmapIntensity. So there are four remap cases, and all of them use the same table, tone * 7 % 301. That table is good at catching a wrong index, because neighbouring tones land far apart, and some of its entries exceed 255. It says nothing, though, about tables with a simple structure.

The most telling missing table is the identity. RemapIntensity in the public interface replaces tone v by table[v] and says that palettes keep their indices, so a table with table[v] equal to v must be a complete no-op. With the scattered table the result always differs from the source, so the byte comparison against the source cannot be applied to it. The identity table is the remap case where that strongest comparison makes sense.

The present code cannot express this. The test decides whether to compare all bytes by looking at the name: it must end with " 0" and must not start with "remap". For remap the trailing number is a channel and not an amount, which is why the exception exists. An identity table for channel 2 would have to be recognised by yet another string rule. I prefer to record the property in Adjustment itself, as a bool isNeutral that defaults to false, and let the test read it.

The cases that are compared byte for byte today must stay so. The add lambda sets the flag from argument == 0, which matches the names it builds, since each ends in the argument after a space. Sharpness cases are pushed separately, so they set change == 0 themselves. An argument of 1000 ends in a zero but not in " 0", so it is not neutral under either rule. The old exception for remap disappears, because each table now says whether it is neutral.

For the tables I use a small array, kTables, whose entries hold a name, a function from tone to entry and the neutral flag. The alternative is a separate test for each table, but that would repeat the loops over depths and the checks of expected colours, stray bytes and the watched run. Inside the list, each table gets all of those checks at no extra cost. The entry function also serves both sides: run fills the 256 entries from it, and plain applies it to the pixel's tone, so the two cannot drift apart.

Inversion no longer fits in the loop, because it has no table and must not be repeated once per table. I make it an adjustment of its own called "invert", with Each and 255 - v as its arithmetic. It keeps gray images gray by the default of keepsGray, as channel -1 does today through channel <= 0. The only difference is the name that a failure trace shows, which is now clearer than "remap -1".

Take a pixel with red 200, green 10 and blue 30, and channel 1. Today the only expectation is red 196, because 200 * 7 is 1400 and 1400 % 301 is 196, while green and blue stay. With the new tables the same pixel must also give red 55 for the inverting table, red 255 for the two-tone one and red 200 for the neutral one. For the neutral case the whole block must then equal the source as well, including header, palette and padding.

The two-tone table sends tones below 128 to 0 and all others to 255. It collapses many tones into two, which the scattered table never does, and its results sit at both ends of the range. At 16 bits the tones probably go through five bits per channel, but 0 and 255 are exactly representable there, and 128 lies between two of the widened steps, so no pixel is near the threshold. The inverting table is similarly safe, since the complement of a five-bit tone is again a five-bit tone.

Gray palette images need some care. Channel 0 moves all three channels together, so the image stays gray, and keepsGray is channel == 0 for every table. Channels 1 to 3 generally make the image colourful, and then the change belongs in the palette. The neutral table on a single channel leaves the image gray, but keepsGray is false there. This does no harm: that flag only selects which bytes are allowed to change, and the neutral case demands that none do.

What the cases should pin down is therefore per-tone replacement for four tables across channels 0 to 3, sixteen remap adjustments in place of four, plus byte identity for the neutral ones. The entries of the new tables all lie in 0 to 255, the range that the interface documents, so they ask for nothing beyond its contract. The run under rig::Watch still follows for every adjustment, so each new table is also checked to give the same bytes when progress is being followed.

@@ -17,13 +17,15 @@
 
 // Pairs an adjustment run on a bitmap with plain, which gives one pixel's expected colour before
 // clamping. isSharpening selects the neighbourhood checks and the small sizes, and keepsGray tells
-// whether a gray palette image stays gray.
+// whether a gray palette image stays gray. isNeutral marks an adjustment that must leave every byte
+// of the image as it was.
 struct Adjustment {
   std::string name;
   Operation run;
   std::function<Color(const View& image, int x, int y)> plain;  // unclamped
   bool isSharpening = false;
   bool keepsGray = true;
+  bool isNeutral = false;
 };
 
 // Applies tone to the first three channels and leaves the fourth as it is.
@@ -85,11 +87,25 @@
   return tone * 7 % 301;  // some lie beyond 255
 }
 
+// The tables that remapping is checked with, each given by its entry for a tone.
+struct Table {
+  const char* name;
+  unsigned (*entry)(unsigned tone);
+  bool isNeutral = false;
+};
+constexpr Table kTables[] = {
+    {"scattered", Remapped},
+    {"inverting", [](unsigned tone) { return 255 - tone; }},
+    {"two-tone", [](unsigned tone) { return tone < 128 ? 0U : 255U; }},
+    {"neutral", [](unsigned tone) { return tone; }, true},
+};
+
 std::vector<Adjustment> Adjustments() {
   std::vector<Adjustment> all;
   const auto add = [&](const std::string& name, auto entry, auto argument, auto plain) {
     all.push_back({name + " " + std::to_string(argument), Do(entry, argument),
-                   [=](const View& image, int x, int y) { return plain(image.color(x, y)); }});
+                   [=](const View& image, int x, int y) { return plain(image.color(x, y)); },
+                   false, true, argument == 0});
   };
   for (const auto& [change, factor] :
        {std::pair{-1000, 0.0}, {-600, 0.25}, {0, 1.0}, {200, 1.5}, {1000, 1e9}}) {
@@ -121,27 +137,31 @@
   for (const int change : {-1000, -400, 0, 130, 1000}) {
     all.push_back({"sharpness " + std::to_string(change), Do(L_SharpenBitmap, change),
                    [=](const View& image, int x, int y) { return Sharpened(image, x, y, change); },
-                   true});
-  }
-  // Channel 0 remaps all three channels and 1 to 3 remap only one, so only -1 and 0 keep a gray
-  // image gray.
-  for (int channel = -1; channel <= 3; ++channel) {  // -1: inverted
-    const auto run = [channel](auto* bitmap) {
-      if (channel < 0) return L_InvertBitmap(bitmap);
-      std::array<unsigned, 256> table{};
-      for (unsigned i = 0; i < 256; ++i) table[i] = Remapped(i);
-      return L_RemapBitmapIntensity(bitmap, table.data(), 256, channel);
-    };
-    const auto plain = [channel](const View& image, int x, int y) {
-      Color color = image.color(x, y);
-      for (int i = 1; i <= 3; ++i) {
-        double& tone = color[static_cast<std::size_t>(i - 1)];
-        if (channel < 0) tone = 255 - tone;
-        if (channel == 0 || channel == i) tone = Remapped(static_cast<unsigned>(tone));
-      }
-      return color;
-    };
-    all.push_back({"remap " + std::to_string(channel), run, plain, false, channel <= 0});
+                   true, true, change == 0});
+  }
+  all.push_back({"invert", Do(L_InvertBitmap), [](const View& image, int x, int y) {
+                   return Each(image.color(x, y), [](double v) { return 255 - v; });
+                 }});
+  // Channel 0 remaps all three channels and 1 to 3 remap only one, so only 0 keeps a gray image
+  // gray whatever the table.
+  for (const Table& table : kTables) {
+    for (int channel = 0; channel <= 3; ++channel) {
+      const auto run = [table, channel](auto* bitmap) {
+        std::array<unsigned, 256> entries{};
+        for (unsigned i = 0; i < 256; ++i) entries[i] = table.entry(i);
+        return L_RemapBitmapIntensity(bitmap, entries.data(), 256, channel);
+      };
+      const auto plain = [table, channel](const View& image, int x, int y) {
+        Color color = image.color(x, y);
+        for (int i = 1; i <= 3; ++i) {
+          double& tone = color[static_cast<std::size_t>(i - 1)];
+          if (channel == 0 || channel == i) tone = table.entry(static_cast<unsigned>(tone));
+        }
+        return color;
+      };
+      all.push_back({std::string("remap ") + table.name + " " + std::to_string(channel), run, plain,
+                     false, channel == 0, table.isNeutral});
+    }
   }
   return all;
 }
@@ -224,9 +244,7 @@
         const bool inPalette =
             kind.depth <= 8 && !adjustment.isSharpening && !(kind.gray && adjustment.keepsGray);
         ASSERT_EQ(StrayChange(source, got, inPalette), -1);
-        // An argument of 0 must leave every byte as it was, except for remap, whose table still
-        // changes tones.
-        if (adjustment.name.ends_with(" 0") && !adjustment.name.starts_with("remap")) {
+        if (adjustment.isNeutral) {
           ASSERT_EQ(pictures::Difference(source.get(), got.get()), "");
         }
         // When made again under rig::Watch, the result must be the same byte for byte.
